`LockedFile::takeOver()` is called for one directory entry after another, yet it makes system calls whose answer it already has. When a path names nothing, a symbolic link or a directory, it is opened a second time although the first failure has settled the matter. For a file that really was left behind, the identity of the open descriptor is queried twice. On network file systems, such calls can be slow. Please make `takeOver()` cheaper in these cases. What it accepts and refuses must stay the same, and files without write permission must still be taken over.

`takeOver()` first opens the path with `O_RDWR`, and if that fails for any reason, it opens it again with `O_RDONLY`. It then checks with `fstat` that it has a regular file, takes the `flock` without waiting, and finally calls `isNamed()` to make sure that the path still leads to the locked file. `FileReplacement.cpp` calls it with `entry->path()` and removes what it gets, so it probably runs over a whole directory. There the cost of one call is multiplied by the number of entries, and nearly all of that cost is system calls.

Two of these calls are wasted. The read-only attempt exists for files without write permission, as its comment says, but the condition only tests `descriptor < 0` and never looks at `errno`. The other waste is in the last check: `isNamed()` does an `lstat` on the path and an `fstat` on the descriptor, although `takeOver()` has already filled `info` from the same descriptor a few lines earlier.

A missing path shows the first waste. Today the `O_RDWR` open fails with `ENOENT`, the `O_RDONLY` open fails with `ENOENT` again, and the result is `std::nullopt` after two calls. With the error checked, it is `std::nullopt` after one. A directory is worse: the first open fails with `EISDIR`, the second succeeds, `fstat` reports something that is not a regular file, and the descriptor has to be closed. Those are four calls to refuse something that the first error has already identified, and one is enough.

For a file that was left behind and is writable, the present sequence is `open`, `fstat`, `flock`, `lstat`, `fstat`. Using `info` for the comparison drops the last call and leaves four. This is safe because an open descriptor keeps referring to the same file, so its `st_dev` and `st_ino` do not change between the first `fstat` and the lock. The size or the times in `info` may be out of date by then, but the comparison does not use them.

The `lstat` must not move, however. It has to come after the `flock`, because the former owner or another process may delete or rename the file right up to the moment when we hold the lock. Reading the path earlier would save nothing and would let us return a file that no longer has its name. So I split the `flock` condition from the comparison and keep them in that order, with a comment that says why one of the two `stat` results may be old and the other may not.

For the second open, I list the errors that make it pointless instead of those that justify it. `ENOENT`, `ENOTDIR`, `ELOOP` and `EISDIR` each say that the path does not name a regular file that we could open, given that `kCarefully` contains `O_NOFOLLOW`. An allow list with just `EACCES` would be shorter, but it would silently lose a file on a file system mounted read-only, where the error is `EROFS`, and perhaps others that I have not thought of. With my list, an unexpected error costs one extra call, as it does now, and never costs a result. A file with mode 0444 therefore still fails with `EACCES` for an ordinary user, is opened read-only and can be locked.

There is one difference in timing. If a file appears between the two opens, the present code could still catch it on the second attempt, whereas the new code reports none after the first `ENOENT`. That is acceptable, since a file that somebody creates at that moment was not left behind, and a caller could never rely on hitting that gap.

I also considered remembering the device and inode in the object, so that `isNamed()` itself would need only the `lstat`. That needs new members in the class and therefore a change to the header, which is more than this problem calls for. `isNamed()` keeps its two calls in their present order, so a path that is gone still ends the check before the `fstat`. It only shares the comparison with `takeOver()` through a small helper, so that the rule for what counts as the same file is written once. Avoiding the copy of the path into `file` before the checks is not worth the effort beside system calls.

Tests should pin down the results, not the number of calls. A missing path, a path below a regular file, a symbolic link to a regular file, a directory and a named pipe should each give `std::nullopt`. An unlocked regular file should be taken over and be named, and so should one with mode 0444, in a test that does not run as root. A file that another `LockedFile` holds should be refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps a descriptor and its path, holding an exclusive flock for the object's life. isNamed()
  * compares the device and inode of path and descriptor, so remove() deletes nothing that has since
- * taken the name. The destructor closes the descriptor, which drops the lock.
+ * taken the name. The destructor closes the descriptor, which drops the lock. takeOver() is called
+ * for one path after another in a folder, so it asks the system nothing that it already knows.
  */
 #include "base/LockedFile.h"
 
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 namespace talvesk {
+
+namespace {
+
+/// Whether both describe one file: the same inode on the same device.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the error of a failed open for reading and writing shows that the path names no regular
+/// file, so that opening it for reading alone is of no use. Any error that is not listed, such as
+/// EACCES or EROFS, does not show that.
+bool rulesOutFile(int error) {
+  switch (error) {
+    case ENOENT:   // Nothing has the name.
+    case ENOTDIR:  // Something on the way to the name is no folder.
+    case ELOOP:    // A symbolic link, which O_NOFOLLOW refuses.
+    case EISDIR:   // A folder, which could be opened for reading but not taken over.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LockedFile::LockedFile(std::string path, int descriptor)
     : mPath(std::move(path)), mDescriptor(descriptor) {}
@@ -50,14 +75,21 @@
   // Opening a pipe that somebody has put there must not wait for its other end.
   constexpr int kCarefully = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int descriptor = ::open(path.c_str(), O_RDWR | kCarefully);
-  // A file without write permission can still be opened read-only and locked.
-  if (descriptor < 0) descriptor = ::open(path.c_str(), O_RDONLY | kCarefully);
+  // A file without write permission can still be opened read-only and locked. Where the first
+  // failure shows that there is no regular file, a second attempt cannot find one either.
+  if (descriptor < 0 && !rulesOutFile(errno)) {
+    descriptor = ::open(path.c_str(), O_RDONLY | kCarefully);
+  }
   if (descriptor < 0) return std::nullopt;
   LockedFile file(path, descriptor);
   struct stat info = {};
   // Returning none here closes the descriptor through the destructor of file.
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !file.isNamed()) return std::nullopt;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // The path must be looked up after locking, for until then somebody may have deleted or renamed
+  // the file. What info says of the descriptor is older, but its device and inode never change.
+  struct stat named = {};
+  if (::lstat(path.c_str(), &named) != 0 || !isSameFile(named, info)) return std::nullopt;
   return file;
 }
 
@@ -70,7 +102,7 @@
   struct stat named = {};
   struct stat open = {};
   return ::lstat(mPath.c_str(), &named) == 0 && ::fstat(mDescriptor, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         isSameFile(named, open);
 }
 
 bool LockedFile::remove() const {
